The test waits keep a processor core fully busy while they have nothing to do. They are meant to rest between event passes, but an idle pass returns at once and the next one starts immediately. On a loaded machine this takes time from the worker threads and processes that the test is waiting for. Idle waits should yield the processor, with unchanged results and limits.

`spinUntil`, `waitUntil` and `spinFor` all loop over `QCoreApplication::processEvents` with `AllEvents | WaitForMoreEvents` and a time of 20 or 10 ms. That reads as if an idle pass sleeps until an event arrives or the time is up. It does not: the overload that takes a time ignores `WaitForMoreEvents`, and its time is only an upper bound on handling events that are already pending. When nothing is pending the call returns immediately, so the loops poll as fast as the processor allows.

Dropping the time argument would make the flag effective, but then a pass could block with no bound. A condition that another thread fulfils without posting an event would go unnoticed, and so would the deadline. A timer could wake the loop, but it would have to survive nested waits started from a handler, and a pass could still block after a posted event had already fulfilled the condition. A short sleep around the existing non-blocking pass is simpler. `QThread` is already included, so I use `QThread::msleep(1)` in one helper shared by the three loops, and I drop the flag that has no effect there.

The sleep goes before the pass, not after it. The last thing that happens before the condition is read again is then event handling, so an event that arrives during the sleep is handled even if the deadline expires meanwhile. It also means that work completed in a pass ends the wait without a further sleep. The price is that each pass starts at least 1 ms later, which is small against limits measured in seconds. The sleep may take longer on a system with a coarse clock, so a wait can overrun its deadline slightly. The 20 and 10 ms bounds on event handling stay, because they still matter when events keep coming.

Take `waitUntil` with a 20 s limit and a condition that stays false while no events arrive. Today it evaluates the condition as often as the thread can manage for the whole 20 s. With the sleep there are at most about 20,000 passes, and the thread is idle for most of the time; the result is `false` either way. For `spinFor(300ms)` the bound is about 300 passes. A condition that already holds still returns `true` without any pass or sleep, even with a limit of zero. A false one with a limit of zero still returns `false` straight away.

A test should pin down those two zero-limit cases, and that a condition set by a plain thread, with no event posted, is still noticed. Comparing process CPU time with elapsed time over an idle `spinFor` would show the improvement directly, but such a check is sensitive to whatever else the process runs, so I would keep its threshold loose. Callers keep the same signatures and need no change. A test that relies on many event passes inside a very short `spinFor` would get fewer of them, which still has to be checked, though probably none does.

@@ -10,6 +10,21 @@
 
 namespace kovalin::test {
 
+namespace {
+// One pass of a wait: a moment's sleep, then the pending events, for at most `longestMs`.
+//
+// The sleep is made here because processEvents ignores WaitForMoreEvents when it is given a time:
+// it returns at once when nothing is pending, and an idle wait would keep a whole core busy that
+// the awaited threads and processes may need. It is short, so that a condition met without any
+// event is noticed soon. It comes first, so that events arriving meanwhile are handled before the
+// caller looks at its condition and deadline again.
+void sleepThenProcess(int longestMs)
+{
+    QThread::msleep(1);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, longestMs);
+}
+} // namespace
+
 namespace detail {
 // `done` is a reference because handlers run by the loop change it. It is read again at the end,
 // so work finished in the last pass counts even when the deadline has passed.
@@ -17,7 +32,7 @@
 {
     const QDeadlineTimer deadline(limit);
     while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        sleepThenProcess(20);
     return done;
 }
 } // namespace detail
@@ -45,7 +60,7 @@
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        sleepThenProcess(20);
     }
     return true;
 }
@@ -54,7 +69,7 @@
 {
     const QDeadlineTimer deadline(time);
     while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        sleepThenProcess(10);
 }
 
 LogCapture::LogCapture()
